The menu table only works while its rows agree with the MenuItem enumeration, and today nothing in this code enforces that. A row that is moved or left out still compiles, and lookups then quietly return another item's caption and level. The same goes for a level that skips a step and for recent-file entries that are not consecutive. We want the build itself to stop, with a message saying which rule was broken, when the row order, the nesting of levels or the recent-file rows are inconsistent. Results for existing callers must stay as they are.

MenuNodeOf does nothing more than index kTree with the integer value of the item it receives. That is fast and simple, but it is right only if row i describes the item whose value is i. The comment above the table says so, and the comment in MenuNodeOf admits that there is no check beyond the enum's range. The rule therefore lives in prose, and whoever adds a menu item has to remember it.

A concrete slip shows the cost. Suppose the rows of MenDat and MenDatLet are swapped. The file still compiles, and MenuNodeOf(MenDat) reads index 0 and returns the row with the caption "&Lettura File" and level 1, although MenDat is a level 0 item on the menu bar. A left-out row is just as quiet, because std::array accepts fewer initialisers than its size and value-initialises the rest.

A start-up test does compare each row's Item with its index, so the order is not wholly unguarded. That comparison only helps when the tests are built and run, however, and it says nothing about why the order matters to this file. The table is constexpr and its size is fixed by kMenuItemCount, so the compiler already has everything it needs to decide the question. I prefer static_assert here to a run-time check in MenuNodeOf, which would add a failure path to each lookup for a mistake that can only be made while editing source.

The first check, RowsMatchEnum, compares each row's Item with its index. With the swapped rows above, index 0 holds MenDatLet, whose value is 1, so the function returns false and the build stops. With a left-out row, the rows after it move up by one and the last element becomes a value-initialised row whose Item has the value 0, which is MenDat. That cannot equal the last index, so even a missing final row is caught.

The order alone does not make the table a sound tree, because Level is written by hand in every row. Code that builds menus from a flat list most likely attaches each row to the nearest shallower row above it, so a jump from level 0 to level 2 would have no proper parent. LevelsFormTree therefore requires level 0 for the first row, and lets each later row go at most one level deeper than the row above it. A separator cannot open a submenu, so the row after a separator may not be deeper than the separator. Going back up by any number of levels stays legal, since that is how a submenu ends.

The third assumption sits in RecentItem, which adds the entry number to the first item of the kind. RecentItem(2, 1) is MenFunOld0 plus 1, and that is MenFunOld1 only while the four entries are consecutive. If someone put a new enumerator and its row between those two, the order check would still pass, yet RecentItem(2, 1) would return the new item. RecentRowsFit closes that hole by using the names: the entry at offset 1 must have the same name as entry 0 except for the digit 1 in the parentheses. It also requires those rows to be hidden, which the table comment already states as a rule.

For this check to mean anything, it has to use the same starting items and the same entry count as RecentItem. I therefore move the local array of first items out to kFirstRecent and give the count a name, kRecentEntries, and both places read them. The condition index > 3 becomes index >= kRecentEntries with the value 4, which accepts exactly the same integers. RecentItem(1, 4) still throws std::out_of_range, and RecentItem(4, 0) still throws it from at, because index 3 is past the end of a three-element array.

The level check also needs to recognise a separator at compile time. IsSeparator is declared in the header as an ordinary function, so I cannot make it constexpr from here alone. A small constexpr helper that takes the caption text holds the comparison instead, and IsSeparator calls it. There is then still one definition of what a separator is, and it still compares text and not pointers.

I keep three separate assertions, each with its own message, because one combined condition would only say that something in the table is wrong. I leave captions and access keys out, since no lookup here depends on them. Several comments also need to change, above all the one in MenuNodeOf that says there is no check.

No run-time test can cover a failing static_assert, so the successful build is itself the proof for the current table. The existing expectations remain useful for the public behaviour: RecentItem(1, 0) names "MenDatOld(0)", RecentItem(2, 3) names "MenFunOld(3)", and entry 4 throws. To confirm that the assertions bite, I would swap two rows locally and see the build refuse them.

@@ -2,10 +2,12 @@
  * Holds the main window's menu tree as one constant table indexed by MenuItem, and looks items up
  * in it. MenuTree hands out the whole table for building and initialising menus, and MenuNodeOf
  * reads one row by the enum's value. RecentItem turns a file kind and entry number into the item
- * of a recent-file entry by offsetting from that kind's first entry.
+ * of a recent-file entry by offsetting from that kind's first entry. The properties of the table
+ * that these functions rely on are checked when this file is compiled.
  */
 #include "shell/menu_tree.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,7 +17,8 @@
 
 // Rows must stay in the order of the MenuItem enumeration, since lookups index this array by the
 // enum's integer value; a row moved or missing would give another item's caption and level. The
-// recent-file rows start hidden, and only the last row is checkable.
+// recent-file rows start hidden, and only the last row is checkable. The assertions below the
+// table stop the build if the order, the levels or the recent-file rows are wrong.
 constexpr std::array<MenuNode, kMenuItemCount> kTree{{
     {MenDat, "MenDat", "&Dati", 0, false, false},
     {MenDatLet, "MenDatLet", "&Lettura File", 1, false, false},
@@ -74,6 +77,64 @@
     {MenSerErr, "MenSerErr", "&Visualizzazione Messaggi Errori", 1, false, true},
 }};
 
+// Number of entries in each recent-file list, and the first entry of file kinds 1 to 3.
+constexpr int kRecentEntries = 4;
+constexpr std::array<MenuItem, 3> kFirstRecent{MenDatOld0, MenFunOld0, MenGraOld0};
+
+constexpr bool IsSeparatorCaption(std::string_view caption)
+{
+    return caption == "-";
+}
+
+// True if each row stands at the index of its own item. A missing row fails too, since the array
+// then ends in a value-initialised row, whose item is MenDat.
+constexpr bool RowsMatchEnum()
+{
+    for (std::size_t i = 0; i < kTree.size(); ++i) {
+        if (static_cast<std::size_t>(kTree[i].Item) != i)
+            return false;
+    }
+    return true;
+}
+
+// True if the table starts on the menu bar and no row is more than one level below the row above
+// it, or below a separator at all.
+constexpr bool LevelsFormTree()
+{
+    if (kTree.front().Level != 0)
+        return false;
+    for (std::size_t i = 1; i < kTree.size(); ++i) {
+        const MenuNode& above = kTree[i - 1];
+        const int deepest = IsSeparatorCaption(above.Caption) ? above.Level : above.Level + 1;
+        if (kTree[i].Level < 0 || kTree[i].Level > deepest)
+            return false;
+    }
+    return true;
+}
+
+// True if the entries of each recent-file list are hidden, consecutive rows whose names differ
+// only in the entry number, as in "MenDatOld(0)" to "MenDatOld(3)".
+constexpr bool RecentRowsFit()
+{
+    for (MenuItem first : kFirstRecent) {
+        const auto start = static_cast<std::size_t>(first);
+        std::string_view stem = kTree[start].Name;
+        stem.remove_suffix(2);  // leaves "MenDatOld("
+        for (int index = 0; index < kRecentEntries; ++index) {
+            const MenuNode& node = kTree[start + static_cast<std::size_t>(index)];
+            const std::string_view name = node.Name;
+            if (!node.Hidden || name.size() != stem.size() + 2 || !name.starts_with(stem) ||
+                name[stem.size()] != '0' + index)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchEnum(), "menu rows must follow the order of MenuItem, one row per item");
+static_assert(LevelsFormTree(), "a menu row must not skip a level or lie below a separator");
+static_assert(RecentRowsFit(), "recent-file rows must be hidden, consecutive and numbered from 0");
+
 }  // namespace
 
 const std::array<MenuNode, kMenuItemCount>& MenuTree()
@@ -83,25 +144,26 @@
 
 const MenuNode& MenuNodeOf(MenuItem item)
 {
-    // Valid only while the table matches the enum order; there is no check beyond the enum's
-    // range.
+    // RowsMatchEnum guarantees that the row at this index belongs to the item. A value outside
+    // the enum is not checked.
     return kTree[static_cast<std::size_t>(item)];
 }
 
 bool IsSeparator(const MenuNode& node)
 {
     // Compares the text, not the pointer, so any "-" caption counts as a separator.
-    return std::string_view(node.Caption) == "-";
+    return IsSeparatorCaption(node.Caption);
 }
 
 MenuItem RecentItem(int fileKind, int index)
 {
-    constexpr std::array<MenuItem, 3> first{MenDatOld0, MenFunOld0, MenGraOld0};
     // The index check keeps an entry from spilling into the items that follow, such as MenFun
     // after MenDatOld3.
-    if (index < 0 || index > 3)
+    if (index < 0 || index >= kRecentEntries)
         throw std::out_of_range("recent-file entry index");
-    // first.at throws std::out_of_range for a kind outside 1 to 3. The four entries of each kind
-    // are consecutive in MenuItem, so RecentItem(2, 1) is MenFunOld0 plus 1, which is MenFunOld1.
-    return static_cast<MenuItem>(static_cast<int>(first.at(static_cast<std::size_t>(fileKind - 1))) + index);
+    // kFirstRecent.at throws std::out_of_range for a kind outside 1 to 3. RecentRowsFit makes sure
+    // that the entries of each kind are consecutive in MenuItem, so RecentItem(2, 1) is MenFunOld0
+    // plus 1, which is MenFunOld1.
+    const MenuItem first = kFirstRecent.at(static_cast<std::size_t>(fileKind - 1));
+    return static_cast<MenuItem>(static_cast<int>(first) + index);
 }
